When a folder's detail pictures are written back, the rule for putting a picture over its slot's bytes is spelled out once for the thumbnail and again for the icon. State that rule once, so the two cannot drift apart, with the same bytes written and the same failures reported.

For every slot in `pictures`, the present code first compares the sizes of the record's thumbnail and icon buffers with what `after[slot]` claims, and returns `DetailWrite::kFailed` on a mismatch. It then looks up `thumbnailAt` and `iconAt` and runs a three-line condition that holds the same expression twice: if the picture is not empty, call `v.WriteRunsAt` with its offset, data and size and the flags `false, true`. The negations and nested parentheses make it hard to see that both halves follow one rule. A later change to the flags could easily reach only one of them.

I want that rule in a small file-local function, `WritePicture`, which succeeds at once for an empty picture and otherwise returns the result of `WriteRunsAt`. With the condition this short, the size comparison can join it, since both checks end in the same `kFailed`. I considered putting the size comparison inside `WritePicture` as well, but then a thumbnail could be written before a wrong icon length is noticed. Keeping both size comparisons first in the `||` chain means a mismatch still stops the slot before either of its pictures is written.

Take a record with a 900-byte thumbnail and no icon, whose slot claims 900 and 0. The present lines call `WriteRunsAt` once, for 900 bytes at `thumbnailAt`, and skip the icon. The new lines do the same, because `WritePicture` returns true for the empty icon. If the slot claims 1000 thumbnail bytes instead, both forms return `kFailed` without writing anything for that slot. A failed thumbnail write also still prevents the icon write, because the chain stops at the first true operand.

One ordering detail does change: `placeOf.at(slot)` now runs before the size comparison, and `at` throws for a missing key. The layout pass that fills `placeOf` probably covers every slot in `pictures`, and the present code already depends on that whenever the sizes match. No caller has to change, since `WritePicture` stays local to this file. A test should pin down a write-back with only a thumbnail, one with only an icon and one with both, reading the pictures back each time.

@@ -13,6 +13,11 @@
 
 bool SamePictures(const FolderDetailChanges::SlotPictures& held, const ItemDetailRecord& record) {
   return held.thumbnail == record.thumbnail && held.icon == record.icon;
+}
+
+// Writes a picture at byte `at` of the deposit, marking only what changes; an empty picture needs no write.
+bool WritePicture(ArchiveVolume& v, const ClusterRuns& runs, uint64_t at, const std::vector<uint8_t>& picture) {
+  return picture.empty() || v.WriteRunsAt(runs, at, picture.data(), picture.size(), false, true);
 }
 
 }  // namespace
@@ -140,13 +145,9 @@
   if (!spans.Flush()) return DetailWrite::kFailed;
   for (uint32_t slot : pictures) {
     const ItemDetailRecord& record = *bySlot[slot];
-    if (record.thumbnail.size() != after[slot].thumbnail || record.icon.size() != after[slot].icon) {
-      return DetailWrite::kFailed;
-    }
     const auto [thumbnailAt, iconAt] = placeOf.at(slot);
-    if ((!record.thumbnail.empty() &&
-         !v.WriteRunsAt(runs, thumbnailAt, record.thumbnail.data(), record.thumbnail.size(), false, true)) ||
-        (!record.icon.empty() && !v.WriteRunsAt(runs, iconAt, record.icon.data(), record.icon.size(), false, true))) {
+    if (record.thumbnail.size() != after[slot].thumbnail || record.icon.size() != after[slot].icon ||
+        !WritePicture(v, runs, thumbnailAt, record.thumbnail) || !WritePicture(v, runs, iconAt, record.icon)) {
       return DetailWrite::kFailed;
     }
   }
